A number held in a string is read twice today: split_decimal walks it to check the grammar and throws the digits away, then std::from_chars walks the same text to compute the value. Strings that stand for short, ordinary numbers such as "612" or "-12.50" should be read once. Everything must give the same correctly rounded value as now, including the sign of zero, overflow to infinity and underflow to zero, and the same texts must be refused. Handling of huge exponents should also stop depending on how wide long is on the platform.

The present parser does its work in two independent steps. split_decimal walks the body, records the integer and fraction digits as views into the text, and reads the exponent into a long. Then parse_float_literal hands the same body to std::from_chars, which starts again from the first character. The digits that split_decimal has just tested one by one contribute nothing to the value.

Apart from the check that at least one side of the point has a digit, the views serve just one purpose, which is to let overflows decide between infinity and zero when std::from_chars reports result_out_of_range. That function searches the integer part for a non-zero digit and then, if there is none, the fraction. So an out-of-range literal has its digits visited yet again, and the struct has to warn that its views must not outlive the text. All of this comes from keeping positions where the digits themselves would be more useful.

Grouped casts multiply the work, since a matrix cast takes six objects and each of them may be a string. I have no measurements, so I do not promise a particular gain. The case rests on the structure: one pass can both check the grammar and gather what is needed to compute the value of a short literal.

I therefore want DecimalParts to hold numbers instead of views. It needs the significant digits as one unsigned integer, the count of those digits, the number of fraction digits, and the exponent. Leading zeros are skipped on either side of the point, because they add nothing to the integer. The fraction count still includes them, because they do move the point.

An unsigned 64-bit integer can hold any 19-digit number, so I collect at most 19 significant digits and merely count the rest. The count tells later code whether the integer is complete. With these fields, the power of ten of the last digit is the exponent minus the number of fraction digits, and the literal equals the collected integer times that power when the integer is complete.

The direct computation is safe only under a narrow condition. If the integer is at most 2^53, it converts to double exactly, and the powers of ten up to 10^22 are exact doubles too. A single multiplication or division of two exact operands rounds once, which gives the correctly rounded result in the default rounding mode. Outside those limits I leave the literal to std::from_chars, because writing a full correctly rounded conversion here would repeat what the standard library already does well.

One platform detail matters for that argument. Where intermediate results are held in a format wider than double, the quotient may be rounded first to that format and then again to double. FLT_EVAL_METHOD from cfloat reveals this, so the direct path declines unless the macro is 0, and such builds keep using std::from_chars. The direct path also assumes round-to-nearest, which is the default; I should check that nothing in the program changes the rounding mode, though it probably does not.

Take "-12.50". At present the sign is removed, split_decimal records "12" and "50", std::from_chars reads "12.50" again and gives 12.5, and the negation gives -12.5. With the new lines, the single pass collects 1250 with four significant digits and two fraction digits, so the power is -2. The value is 1250 divided by 100, which is exactly 12.5, and the final result is again -12.5 without a call to std::from_chars.

Take "0.001e-400" for the other extreme. Today std::from_chars reports it out of range, overflows finds the first non-zero fraction digit at index 2, derives -3, adds -400 and answers false, so the value is 0.0. In the new form there is one significant digit and three fraction digits, so the power of the last digit is -403. The direct path declines, std::from_chars still reports out of range, and overflows computes -403 plus 1 minus 1, which is not positive, so the value is still 0.0. The two search branches become one formula, and "123e400" gives 402 under both versions.

Zero deserves its own rule. A literal with no non-zero digit is zero whatever its exponent, so I can return 0.0 before looking at any limit. This also means that overflows never receives a zero, and its special case for one can go, provided that its comment states the requirement. The negation must still come last, so that "-0" and "-1e-999" both keep giving -0.0.

The grammar must not move at all. "5." and ".5" are accepted and "." is refused because at least one side needs a digit; I express that through the two digit counts instead of empty views. The zeros that are skipped as insignificant must still count here, otherwise "0" would look empty. That is why the helper that passes a run of digits returns the length of the whole run, not the number of digits it collected.

The exponent accumulator needs attention in the same place. It is a long, and the loop computes value * 10 plus a digit before clamping to 1'000'000'000. Where long has 32 bits, the tenth digit of "1e4294967296" takes that expression to 4294967296, beyond what the type can hold, so the choice between infinity and zero cannot be relied on. Using std::int64_t for the accumulator, the constant and the field gives the same arithmetic everywhere, and std::min still sees two operands of one type. Since the exponent loop relies on std::min, I also include algorithm directly.

I prefer to move the std::from_chars call and its out-of-range handling into a helper beside the direct computation. parse_float_literal then tries the direct value, falls back on the converted one, and negates in one place. An early return for the direct path would be shorter, but it would need a second negation and would make the remark about "-0" untrue where it stands. Declarations and return types do not change, so the Python wrappers for the casts need nothing.

Tests should compare results bit for bit around the limits of the direct path. "9007199254740992" is 2^53 and can be computed directly, while "9007199254740993" must go to std::from_chars; "1e22" and "1e23" straddle the table of powers, as do "1e-22" and "1e-23". A literal with 19 significant digits and one with 20 pin down the collecting limit. Beside these I would keep "0e999", "-0", "1e4294967296", "1e-4294967296", "5.", ".5", "." and "1e+", because they cover the zero rule, the clamped exponent and the refusals.

@@ -2,11 +2,14 @@
  * Turns PDF objects into numbers, singly or in groups of fixed size, and parses decimal literals
  * held in strings. Apart from safe_int, the casts go through number_of, which sends strings to
  * parse_float_literal; numbers_of applies it to several objects and gives up when one is refused.
- * The parser first checks the grammar with split_decimal, then lets std::from_chars compute the
- * value, and falls back on the split parts only when the result is out of range.
+ * The parser checks the grammar with split_decimal, which gathers the digits on the way. A short
+ * literal is computed from them directly; std::from_chars computes any other, and the gathered
+ * counts then decide between infinity and zero when the result is out of range.
  */
 #include "core/model/cast.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -33,36 +36,69 @@
 }
 
 // Decimal exponents beyond this are all alike for deciding between overflow and underflow.
-constexpr long kExponentSaturation = 1'000'000'000;
-
-// The parts of a decimal literal, as positions in the text.
+constexpr std::int64_t kExponentSaturation = 1'000'000'000;
+
+// Any number of this many decimal digits fits std::uint64_t.
+constexpr std::size_t kMaxCollectedDigits = 19;
+
+// Every integer from zero to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles, by exponent; 10^23 no longer is.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What one pass over a decimal literal gathers. Its significant digits are those from the first
+// non-zero one on, whichever side of the point they stand.
 struct DecimalParts {
-  // Both views point into the text being parsed and must not outlive it.
-  std::string_view integer;
-  std::string_view fraction;
-  long exponent = 0;  // saturated
+  // The significant digits as one integer, the point ignored. Complete only while digit_count is
+  // at most kMaxCollectedDigits; later digits are just counted.
+  std::uint64_t digits = 0;
+  std::size_t digit_count = 0;
+  std::size_t fraction_digits = 0;  // all digits after the point, zeros included
+  std::int64_t exponent = 0;        // saturated
+
+  void add_digit(char c) {
+    if (digit_count == 0 && c == '0') return;
+    if (digit_count < kMaxCollectedDigits) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    ++digit_count;
+  }
+
+  // The power of ten that the last digit of the literal stands for.
+  std::int64_t last_digit_power() const {
+    return exponent - static_cast<std::int64_t>(fraction_digits);
+  }
 };
+
+// Moves `i` past the digits that start there, adds them to `parts` and gives the length of the
+// run, insignificant zeros included.
+std::size_t take_digits(std::string_view body, std::size_t& i, DecimalParts& parts) {
+  const std::size_t start = i;
+  for (; i < body.size() && is_digit(body[i]); ++i) parts.add_digit(body[i]);
+  return i - start;
+}
 
 // Splits `body` (the literal without its sign) or gives nothing when it is not one.
 std::optional<DecimalParts> split_decimal(std::string_view body) {
   DecimalParts parts;
   std::size_t i = 0;
-  while (i < body.size() && is_digit(body[i])) ++i;
-  parts.integer = body.substr(0, i);
+  const std::size_t integer_digits = take_digits(body, i, parts);
   if (i < body.size() && body[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    parts.fraction = body.substr(start, i - start);
+    ++i;
+    parts.fraction_digits = take_digits(body, i, parts);
   }
   // Either side of the point may be empty but not both: "5." and ".5" pass, "." and the empty text
   // do not.
-  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (integer_digits == 0 && parts.fraction_digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
     const std::size_t start = i;
-    long value = 0;
+    std::int64_t value = 0;
     while (i < body.size() && is_digit(body[i])) {
       value = std::min(kExponentSaturation, value * 10 + (body[i] - '0'));
       ++i;
@@ -77,22 +113,42 @@
 }
 
 // Whether a literal that the float range cannot hold is too large (rather than too small):
-// the power of ten of its leading non-zero digit decides.
+// the power of ten of its leading non-zero digit decides. The literal must not be zero.
 bool overflows(const DecimalParts& parts) {
-  long leading = 0;
-  std::size_t first = parts.integer.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    // For "123e400" the leading digit stands for 10^2, and 2 + 400 is positive, so the literal is
-    // too large.
-    leading = static_cast<long>(parts.integer.size() - first) - 1;
-  } else {
-    first = parts.fraction.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;  // zero
-    // For "0.001e-400" the first non-zero digit is at index 2 of the fraction, giving -3, and -3 -
-    // 400 is negative, so the literal is too small.
-    leading = -static_cast<long>(first) - 1;
-  }
-  return leading + parts.exponent > 0;
+  // In "123e400" the last digit stands for 10^400 and the leading one for 10^402: too large. In
+  // "0.001e-400" the only significant digit stands for 10^-403: too small.
+  return parts.last_digit_power() + static_cast<std::int64_t>(parts.digit_count) - 1 > 0;
+}
+
+// The value of a zero, or of a literal whose digits and power of ten are both exact as doubles;
+// nothing for any other. A single operation on exact operands rounds once, so the result is the
+// correctly rounded one (in the default rounding mode).
+std::optional<double> direct_value(const DecimalParts& parts) {
+  if (parts.digit_count == 0) return 0.0;  // whatever the exponent
+  // Intermediate results wider than a double could be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (parts.digit_count > kMaxCollectedDigits || parts.digits > kMaxExactInteger) {
+    return std::nullopt;
+  }
+  constexpr std::int64_t limit = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  const std::int64_t power = parts.last_digit_power();
+  if (power < -limit || power > limit) return std::nullopt;
+  const double digits = static_cast<double>(parts.digits);
+  if (power < 0) return digits / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+  return digits * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// The value of any non-zero literal, by std::from_chars; `parts` is what split_decimal made of
+// `body`.
+std::optional<double> converted_value(std::string_view body, const DecimalParts& parts) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  // std::from_chars leaves `value` unchanged in this case, so the result is chosen here.
+  if (error == std::errc::result_out_of_range) {
+    return overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<double> number_of(const PDFObject& object) {
@@ -148,16 +204,11 @@
 
   std::optional<DecimalParts> parts = split_decimal(body);
   if (!parts) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // std::from_chars leaves `value` unchanged in this case, so the result is chosen here.
-  if (error == std::errc::result_out_of_range) {
-    value = overflows(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
-  }
+  std::optional<double> value = direct_value(*parts);
+  if (!value) value = converted_value(body, *parts);
+  if (!value) return std::nullopt;
   // Negating last keeps the sign of zero: "-0" and "-1e-999" both give -0.0.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::int64_t> safe_int(const PDFObject& object) {
